The reference check that every Lumtaro case differs from the defaults also accepts a case whose stored render is silent or has a dead channel, because silence differs from the defaults too. Each case's stored windows should have to be audible on both channels.

The test skips while references are being rewritten. Otherwise it hands the names of all cases to `expectCasesDifferFromDefaults` and checks nothing more. That helper asks for a difference of more than 0.01 somewhere between a case and the stored defaults. This catches a setting that never reaches the sound, but not one that kills the sound: a silent file is far from an audible one, so it counts as properly different. A broken render stored during a rewrite could then become the reference.

Suppose the defaults hold a sample of 0.2 where a case's file holds only zeros. The difference is 0.2, so the case passes today. With the new check, `channelPeak` gives 0 for that file, which is not above 0.001, and the test fails. If the left channel peaks at 0.1 and the right is all zeros, the case can also pass today. The new check accepts channel 0 and fails on channel 1, and the message names the case, window and channel.

I measure the peak per channel, because a level pooled over both channels would let a healthy left side hide a dead right one. The samples are interleaved, so starting at the channel index and stepping by two stays on one side. The limit of 0.001, or -60 dBFS, is deliberately low. Cases change level, mix, width and band count, so a limit near the loudness of the defaults could reject a legitimately quieter case. The stored renders probably sit well above it, but that should be confirmed by running the test against them.

`loadStored` returns an empty vector for a missing file, so the size has to be asserted before any window is indexed. The loop goes through `cases()` itself, so it includes the defaults and any case added later. The check belongs in this test because it closes the hole in the comparison just above it, and it reads the existing files without needing new renders. The difference check stays, since an audible copy of the defaults would pass the peak check alone.

@@ -77,6 +77,16 @@
         };
     }
 
+    // The largest magnitude on one channel (0 left, 1 right) of a stored window.
+    float channelPeak (const std::vector<float>& stored, size_t window, size_t channel)
+    {
+        constexpr size_t windowSamples = reference::framesPerWindow * 2;
+        float peak = 0.0f;
+        for (size_t i = channel; i < windowSamples; i += 2)
+            peak = std::max (peak, std::abs (stored[window * windowSamples + i]));
+        return peak;
+    }
+
     // Renders a case at one rate; `twin`, when given, is rendered block by
     // block in step with the first processor from the same input.
     reference::StereoRender render (const Case& c, double rate, reference::StereoRender* twin = nullptr)
@@ -117,6 +127,17 @@
         GTEST_SKIP() << "references are being rewritten";
 
     reference::expectCasesDifferFromDefaults ("lumtaro", reference::namesOf (cases()));
+
+    // Silence differs from the defaults too, so each case must also be heard
+    // on both channels of every stored window (peak above -60 dBFS).
+    for (const auto& c : cases())
+    {
+        const auto stored = reference::loadStored ("lumtaro", c.name);
+        ASSERT_EQ (stored.size(), reference::rates.size() * reference::windowCount * reference::framesPerWindow * 2) << c.name;
+        for (size_t w = 0; w < reference::rates.size() * reference::windowCount; ++w)
+            for (size_t channel = 0; channel < 2; ++channel)
+                EXPECT_GT (channelPeak (stored, w, channel), 0.001f) << c.name << ", window " << w << ", channel " << channel;
+    }
 }
 
 // The stored windows hold sound, not silence: both windows of the defaults
